The status retry queue tests mostly prove that an entry is attempted or gone after a long enough wait. They would still pass if the first attempt came before its five seconds, if the last one came before its eighty, or if entries far younger than a day were purged. They also don't show that entries left behind by an account change are ever applied, or that an acknowledgement refused five times stops being repeated. Please cover these cases, along with several entries at different failure counts in one pass, so that a timing or bookkeeping regression shows up.

The queue makes promises about time in both directions: an entry is attempted once its wait is over, and it is left alone until then. The present checks cover the first direction better than the second. I want to tighten the places where a queue that acts too early, or too rarely, would still satisfy them. The service itself should stay as it is, because I see no sign of it misbehaving.

The clearest case is the end of the back-off test. After the loop, entry 99 has four failures and a wait of 80000 ms. The test then advances the clock by 80100 ms in one step and expects retryCount to be -1, which the fixture uses for a missing row. That step jumps over the whole wait, so the check cannot tell when the row disappeared.

Suppose the service dropped entry 99 only 30000 ms after the fourth failure. Under the present lines the clock moves 80100 ms, the row is gone and the check passes. If the step is split into 79999 ms and 101 ms, the check in between expects a count of 4 and would read -1, so the fault shows. With the promised behaviour the row is still there at 79999 ms and gone at 80100 ms.

The loop above needs no such split. It compares dueInMs with the full wait right after advancing. An attempt made too early would already have used up part of the next wait, and the remaining time would come out too small. The fifth failure leaves no row and therefore no remaining time to compare, so only that step needs a check just before its deadline.

The first wait deserves its own test. The service declares a first delay of 5000 ms and a timer slack of 100 ms. I check a fresh entry at 4999 ms, where its count must still be 0, and again at 5100 ms, where it must be 1. I don't assert the remaining wait there, because this test is about when the first attempt happens, and the back-off test already checks the 10000 ms that follow a first failure.

The acknowledgement side needs a companion case. An attempt can apply the status and still fail because the acknowledgement was refused, and such an entry should also end after the fifth failure. With a scripted service that always refuses, I expect the number of questions and the retry count to rise together from 1 to 4. The fifth question should then remove the entry.

The count of questions matters as much as the missing row. A service could delete the row and still keep a timer that asks again. So I advance another 600000 ms after the fifth refusal, which is the largest delay the service declares, and expect the count of questions to remain 5. The message should still have the status "read", since giving up on the acknowledgement is no reason to undo what the user saw.

Next comes the bookkeeping of several entries. Walking one entry through its failures does not show that a pass reads each row's own count. I set up five entries with 0 to 4 earlier failures and run one pass. The first four should then have counts 1 to 4 and waits of 10000, 20000, 40000 and 80000 ms, while the one with four failures should be gone. Comparing backoffMs for attempts 1 to 4 with the same numbers ties the public function to what is stored.

To set up such entries I need a row with a history. A raw INSERT like the one in the purge test would work, but it uses a made-up source and empty metadata, and an attempt may depend on either. It is safer to queue the entry through the service and then overwrite only retry_count, next_retry_at and created_at. Everything else in the row is then what the service writes itself. The numbers go in as decimal text, because that is how the table keeps them.

I set next_retry_at one second in the past rather than at the current moment. Whether the service selects due rows with an inclusive or a strict comparison is something I don't want these tests to depend on. The age is a separate argument, because the purge looks at how long ago an entry was queued and not at when it is next due.

The purge test has the same one-sided shape. Entry 97 is 25 hours old and must go, and entry 98 is fresh and must stay. If the service purged after one hour, both checks would still hold. An entry 96 that is 23 hours old with two failures closes that gap: it stays at 2 while the device is offline, and the pass after the reconnect must bring it to 3 with a wait of 40000 ms. Under a one-hour purge it would read -1 instead.

The account change test stops just before its most useful point. It shows that entry 2 still has a count of 0 in A's queue and that message 2 is still "sent", but a queue that never picked those entries up again would pass as well. The header says that an entry whose pass lost its account stays untouched for that account's next pass. So entry 1, whose acknowledgement was open at the switch, should also have a count of 0.

Running that next pass finishes the story. The held answer is already complete by then, so nothing blocks. I expect message 1 to have been asked about twice and message 2 once, both statuses to be "read" and both entries to be gone. I count the questions per message instead of comparing the whole list, because both entries were queued at the same clock time and their order is not what this test is about. The comment above the test should mention this outcome too.

All of this runs on the fake clock, so the longer waits cost no real time. The remaining assumption is that one failed entry does not stop a pass from reaching the others, which is probably so, since the existing account test treats stopping midway as the special case. The existing checks all stay, including the raw row for entry 97, which still covers an entry written without the service.

@@ -48,6 +48,17 @@
                                       "read", core::DateTime::now()));
     }
 
+    // Queues an entry as it looks ageMs after queueing, with so many failures behind it and
+    // its next attempt due since a second.
+    void queueWithHistory(StatusRetryQueueService& service, int n, int failures, qint64 ageMs) {
+        queue(service, n);
+        const qint64 now = clock.clock.nowMs();
+        db().execute("UPDATE status_retry_queue SET retry_count = ?, next_retry_at = ?, created_at = ?"
+                     " WHERE message_id = ?",
+                     {QString::number(failures), QString::number(now - 1000), QString::number(now - ageMs),
+                      testId('m', n)});
+    }
+
     test::FakeConnectivity connectivity{{"wifi"}};
     chat::ChatDatabaseStatusStore store{chat::DatabaseService::instance()};
     test::ScriptedAcknowledgments acks;
@@ -71,8 +82,20 @@
         EXPECT_EQ(entry(99).retryCount, count);
         EXPECT_EQ(entry(99).dueInMs, due);
     }
-    clock.clock.advance(80100);
+    // The last wait is kept in full as well: the entry goes with the fifth failure, not before.
+    clock.clock.advance(79999);
+    EXPECT_EQ(entry(99).retryCount, 4);
+    clock.clock.advance(101);
     EXPECT_EQ(entry(99).retryCount, -1);
+}
+
+TEST_F(StatusRetryQueueTest, ANewEntryIsFirstTriedAfterFiveSeconds) {
+    StatusRetryQueueService service(chat::DatabaseService::instance());
+    queue(service, 98);
+    clock.clock.advance(4999);
+    EXPECT_EQ(entry(98).retryCount, 0);
+    clock.clock.advance(101);
+    EXPECT_EQ(entry(98).retryCount, 1);
 }
 
 TEST_F(StatusRetryQueueTest, AnEntryStaysUntilTheAcknowledgementItRepeatsWentOut) {
@@ -93,6 +116,40 @@
     EXPECT_EQ(entry(1).retryCount, -1);
 }
 
+TEST_F(StatusRetryQueueTest, TheFifthRefusedAcknowledgementEndsTheRepeats) {
+    addMessage(1);
+    chat::MessageStatusManager manager(store, acks, nullptr, signedIn);
+    StatusRetryQueueService service(chat::DatabaseService::instance());
+    service.setSharedServices(&acks, &manager);
+    acks.result = false;
+    queue(service, 1);
+    clock.clock.advance(5100);
+    for (int failures = 1; failures <= 4; ++failures) {
+        EXPECT_EQ(acks.asked.size(), failures);
+        EXPECT_EQ(entry(1).retryCount, failures);
+        clock.clock.advance(entry(1).dueInMs + 100);
+    }
+    EXPECT_EQ(acks.asked.size(), 5);
+    EXPECT_EQ(entry(1).retryCount, -1);
+    // Nothing asks again later, and the status that was applied stays.
+    clock.clock.advance(600000);
+    EXPECT_EQ(acks.asked.size(), 5);
+    EXPECT_EQ(statusOf(1), "read");
+}
+
+TEST_F(StatusRetryQueueTest, OnePassBacksOffEachEntryByItsOwnFailures) {
+    StatusRetryQueueService service(chat::DatabaseService::instance());
+    for (int failures = 0; failures <= 4; ++failures) queueWithHistory(service, 90 + failures, failures, 3600000);
+    run(service.processQueue());
+    for (const auto& [failures, due] : {std::pair{0, 10000}, {1, 20000}, {2, 40000}, {3, 80000}}) {
+        EXPECT_EQ(entry(90 + failures).retryCount, failures + 1);
+        EXPECT_EQ(entry(90 + failures).dueInMs, due);
+        EXPECT_EQ(StatusRetryQueueService::backoffMs(failures + 1), due);
+    }
+    // The one with four failures behind it had its fifth.
+    EXPECT_EQ(entry(94).retryCount, -1);
+}
+
 TEST_F(StatusRetryQueueTest, OfflinePassesTouchNothingAndOldEntriesArePurged) {
     StatusRetryQueueService service(chat::DatabaseService::instance());
     queue(service, 98);
@@ -102,20 +159,25 @@
                  " next_retry_at, source, metadata, created_at, updated_at) VALUES (?, ?, 'read', ?, '2', ?, 's', '{}', ?, ?)",
                  {QString(testId('q', 1)), testId('m', 97), QString::number(now), QString::number(now + 3600000),
                   QString::number(now - 25 * 3600000LL), QString::number(now)});
+    // Queued 23 hours ago: old, but not old enough to be purged.
+    queueWithHistory(service, 96, 2, 23 * 3600000LL);
     connectivity.deliver({"none"});
     clock.clock.advance(5100);
     EXPECT_EQ(entry(98).retryCount, 0);
     EXPECT_EQ(entry(97).retryCount, 2);
+    EXPECT_EQ(entry(96).retryCount, 2);
 
     connectivity.deliver({"wifi"});
     run(service.processQueueOnNetworkReconnect());
     EXPECT_EQ(entry(98).retryCount, 1);
     EXPECT_EQ(entry(97).retryCount, -1);
+    EXPECT_EQ(entry(96).retryCount, 3);
+    EXPECT_EQ(entry(96).dueInMs, 40000);
 }
 
 // A's pass is waiting on an acknowledgement when A signs out and B, whose database holds
 // the same messages, signs in: the pass stops there, B's rows stay as they were, and A's
-// entries wait in A's queue for A's next pass.
+// entries wait in A's queue until A's next pass applies them.
 TEST_F(StatusRetryQueueTest, APassWhoseAccountChangedMidwayLeavesTheRestToThatAccount) {
     QString user = test::kOwnerA;
     chat::SignedInUserSource who = [&user] { return std::optional<QString>(user); };
@@ -143,8 +205,18 @@
     signOut();
     user = test::kOwnerA;
     run(chat::ChatSession::install(chat::AccountId(test::kOwnerA), chat::SessionOwner::host));
+    EXPECT_EQ(entry(1).retryCount, 0);
     EXPECT_EQ(entry(2).retryCount, 0);
     EXPECT_EQ(statusOf(2), "sent");
+
+    // The next pass repeats the acknowledgement that was open and reaches the second entry.
+    run(service.processQueueOnAppForeground());
+    EXPECT_EQ(held.asked.count(testId('m', 1)), 2);
+    EXPECT_EQ(held.asked.count(testId('m', 2)), 1);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(statusOf(n), "read");
+        EXPECT_EQ(entry(n).retryCount, -1);
+    }
 }
 
 }  // namespace
